When a download cannot write its body to disk, the status claims that the temporary file could not be created and gives no reason. When the HTTP request cannot be written to the socket, the failure carries number 0. Both failures should report what really went wrong, so that users can act on it.

Two failure paths have the real cause at hand and lose it. When storing a batch of the body fails, the `!geschrieben` branch reports text 25, which says that the temporary file for the target cannot be created. The file is already open by then; it is the write that failed, typically because the disk is full, and the reason is dropped. When the request cannot be written to the socket, the failure is reported with `errorString()` but with number 0. By its header, `fehlerNummer()` should give the socket's error number there, and the status leaves out the reason when the number is 0.

For the body I use text 28, "Die Datei $$$$$ kann nicht geschrieben werden: $$$$$". It has a place for the reason, and other target failures probably use it already, so no new text number is needed. Appending a reason to text 25 would keep the false claim about creation. For the request I pass `socketNummer(m_socket->error())`, the same mapping that `socketFehler` uses, rather than a new constant. `Fehler::Datei`, `Fehler::Verbindung` and `TempDateiFehler` stay, since the header defines that last number for a temporary file that cannot be created or written.

Either `m_ziel` or `m_sammel` can be the file that failed. A replacement is named by its target. The collecting file is named by its own path, because it may lie on a different disk, and naming the target would send the user to the wrong place. I read `errorString()` before `fileName()`, because asking a `QTemporaryFile` for its name can touch the file and might disturb the stored error.

Take a full disk while a replacement for `/daten/liste.txt` is written. Today the text is "Die temporäre Datei für /daten/liste.txt kann nicht angelegt werden."; afterwards it is "Die Datei /daten/liste.txt kann nicht geschrieben werden: " followed by the reason from `fehlerText()`. The number is 30005 in both cases. A failed request write gives 0 today and the mapped socket number afterwards. A test could provoke the first case with a file size limit, then check the unchanged number and that the text contains the reason. The second is hard to provoke, because a socket that has just connected normally buffers the request.

@@ -463,8 +463,10 @@
     // header has arrived.
     m_zeitgeber.start(einstellungen.zeitlimitLeerlauf);
     m_frist.start(einstellungen.zeitlimitKopf);
+    // The socket's number goes along, as in socketFehler: with number 0 the status would leave out
+    // the reason.
     if (m_socket->write(m_befehl + "\r\n") < 0)
-        scheitere(Fehler::Verbindung, 0, m_socket->errorString());
+        scheitere(Fehler::Verbindung, socketNummer(m_socket->error()), m_socket->errorString());
 }
 
 void Uebertragung::datenDa()
@@ -693,8 +695,14 @@
         }
     }
     if (!geschrieben) {
-        scheitere(Fehler::Datei, TempDateiFehler, internetText(25, QStringLiteral("Die temporäre Datei für $$$$$ kann nicht angelegt werden."),
-                                                true, m_zielDatei));
+        // One of the two files exists here, since a buffer download cannot fail above. The
+        // collecting file may lie on another disk than the target, so it is named by its own path.
+        // The reason is read first, because asking a QTemporaryFile for its name may touch the
+        // file.
+        const QString grund = m_ziel ? m_ziel->fehlerText() : m_sammel->errorString();
+        const QString datei = m_ziel ? m_zielDatei : m_sammel->fileName();
+        scheitere(Fehler::Datei, TempDateiFehler, internetText(28, QStringLiteral("Die Datei $$$$$ kann nicht geschrieben werden: $$$$$"),
+                                                true, datei, grund));
         return false;
     }
     if (m_zielDatei.isEmpty()) {
